A real redis-server started for a test is only loosely tied to that test. If the test program crashes, the server keeps running and keeps its port. Startup also trusts any "+PONG" on the chosen port, so a different Redis server there passes for ours, and a port lost between picking and binding fails the test for no good reason. A real server should end with its test program, as scripted ones do. Startup and restart() should succeed only when the spawned server itself answers. A new server should try other ports when its port was taken; restart() must keep its port.

The two kinds of server are tied to the test program in different ways today. The scripted child calls prctl with PR_SET_PDEATHSIG and SIGKILL straight after the fork, so the kernel kills it when its parent dies. The real server is started by posix_spawnp without any such request. If the test program crashes, no destructor runs, nobody calls stop(), and redis-server stays behind with its port still bound.

Such a leftover matters because of how restart() decides that it has succeeded. It spawns the child, then polls: it reaps the child if it has exited, sends PING, and returns true on "+PONG". Nothing there connects the answer to m_pid. Any Redis server without a password on the same port gives the same "+PONG", whether it is a leftover or belongs to a test program running in parallel.

The port is also not held while the server starts. freeLoopbackPort() closes the listener before it returns the number, so the port is free only at that moment. The constructor picks the port once, in its initializer list, and ignores the result of restart(). If another process binds the port in between, redis-server fails to bind it and exits, and the test gets either a server that is not started or, worse, somebody else's.

Take port 40001 as an example, with a foreign server of process id 4100 on it and our child running as 4200. Under the present lines, the first waitpid can easily return 0, because the child is still starting up. PING then reaches process 4100, the answer is "+PONG", and restart() returns true. The child exits a moment later, but m_pid still says 4200. The test now works on the data of a stranger, and stop() signals a child that is already dead.

The answer has to carry an identity, and Redis already offers one: INFO server contains a process_id field. I keep PING as the first question, because it shows that the server is ready for ordinary commands, and then require that the reported process id equals m_pid. The comparison is reliable because an exited child that has not been reaped still occupies its process id, so no other process can hold that number while restart() compares it.

With the same example, INFO yields process_id:4100, which differs from 4200, so the loop sleeps ten milliseconds and goes round again. Once our child has failed to bind and exited, waitpid reaps it, m_pid becomes 0 and the loop ends with false. The constructor can then move to another port. If INFO gives no process_id at all, the helper returns 0, which never equals a running child's pid, so that answer is refused as well.

Checking waitpid once more after the PING would be a smaller change, but it only narrows the window. A foreign server can answer before our child has even reached its bind, and then the child is still alive in both checks. Handing an already bound socket to redis-server would close the gap completely, but the server is configured here through --port and --bind and does its own binding, so I stay with detecting the loss and trying again.

A retry only makes sense when the port was the cause. A missing redis-server or a bad argument fails the same way on every port, and repeating a start that used up its whole polling time would slow down a hopeless test. The server already writes its log to server.log in the private folder, and a failed bind should leave the system's text for EADDRINUSE there. I look for std::strerror(EADDRINUSE) rather than a fixed English phrase, since the wording belongs to the C library. Extra arguments that redirect the log would probably hide this text, and then the start simply fails once, as it does now.

Each attempt has to begin clean. The log is emptied before every start, because otherwise the message from the first attempt would justify a retry after an unrelated failure on the second. The configuration file is also written anew, since a sentinel may rewrite it. The argument list is rebuilt with the new port, and the test's own arguments still come after the defaults. I allow five attempts: losing five freshly picked ports in a row points to a problem that more attempts would not solve.

The retry belongs in the constructor and not in restart(). A test that calls restart() has usually given the port to a store already, and one storage test stops its server and expects it to come back empty. Moving that server silently to another port would break the store's connection settings. So restart() keeps the stored arguments, and if somebody else holds the port by then, it returns false instead of vouching for the wrong server.

For the lifetime, posix_spawnp has no attribute that sets a parent-death signal, so the real server needs fork followed by exec. The signal setting survives an ordinary exec, which is what makes this work for redis-server. Both kinds of child can then share one helper that forks and calls prctl. The helper also compares getppid() with the parent's pid, because a parent that dies between fork and prctl would otherwise never trigger the signal.

The argument vector must be built before the fork. The test program may have other threads, and a child forked from such a program should not allocate memory before it execs. If execvp fails, the child leaves through _exit, so it does not run the test program's exit handlers or flush its buffers a second time. A failed fork is turned into 0, which is the value started() and stop() already treat as no child.

A missing redis-server therefore shows up slightly differently. Today posix_spawnp reports the error, m_pid is set to 0 and the loop never runs. With the new lines m_pid is briefly positive, the child exits with 127, and the loop reaps it within a round or so. The log is still empty at that point, so the constructor does not retry, and started() is false as before. One limit is worth a comment in the code: the kernel sends the signal when the forking thread ends, not only when the process does, so a server should be started from a thread that outlives it. The scripted server already has this property.

A test should pin down that the process id reported by INFO server changes across restart() while port() stays the same. Another should stop a server, run an independent redis-server on its port, and expect restart() to return false. The crash case needs a helper process that starts a server and then aborts, after which the port should soon refuse connections. The retry in the constructor is hard to force from outside, because the port is picked inside it, so that path has to be checked mainly by reading the code. A wrapper script named redis-server that does not exec the real program would now be refused, but stop() would already signal the wrapper instead of the server in that setup.

@@ -2,8 +2,10 @@
  * Runs the servers the Redis tests talk to: either a real redis-server spawned on a free loopback
  * port with a private folder, or a forked child that replays a script of raw replies. Both keep
  * the child's pid in m_pid, which started(), stop() and the destructor read; stop() kills and
- * reaps the child and resets m_pid to 0. restart() respawns from the stored argument list and
- * polls command() with PING until the server answers. command() opens a fresh hiredis connection
+ * reaps the child and resets m_pid to 0; should the test program die first, the kernel kills the
+ * child. restart() respawns from the stored argument list and polls command() until the spawned
+ * process itself answers, not just any server on the port. The constructor of a real server moves
+ * on to another port when its port was taken. command() opens a fresh hiredis connection
  * for each call, authenticates first when a password was given, and flattens the reply into one
  * string.
  */
@@ -12,13 +14,15 @@
 #include <arpa/inet.h>
 #include <hiredis/hiredis.h>
 #include <netinet/in.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -42,39 +46,90 @@
   return fd;
 }
 
+// Forks a child that the kernel kills when its parent is gone, so that it does not outlive a test
+// program that crashed. The kernel goes by the forking thread: start servers from a thread that
+// outlives them. Returns what fork returns.
+pid_t forkBoundChild() {
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the prctl sends no signal any more.
+    if (::getppid() != parent) ::_exit(1);
+  }
+  return child;
+}
+
+// Starts redis-server, searched for in PATH, and returns its pid, or 0 when the fork fails.
+pid_t spawnServer(std::vector<std::string>& arguments) {
+  // Built before the fork: the child of a program with threads must not allocate memory.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const pid_t child = forkBoundChild();
+  if (child == 0) {
+    ::execvp("redis-server", argv.data());
+    // Only reached without a redis-server; the parent sees a server that exited early.
+    ::_exit(127);
+  }
+  return std::max<pid_t>(child, 0);
+}
+
+// The process id in a server's answer to INFO server, 0 when there is none.
+pid_t reportedPid(const std::string& info) {
+  const std::string field = "process_id:";
+  const size_t at = info.find(field);
+  if (at == std::string::npos) return 0;
+  return static_cast<pid_t>(std::strtol(info.c_str() + at + field.size(), nullptr, 10));
+}
+
+// Whether a server's log says that it could not bind its port because someone else had it.
+bool portWasTaken(const std::string& log) {
+  return log.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
 }  // namespace
 
 unsigned freeLoopbackPort() {
   unsigned port = 0;
+  // From here on anyone may bind the port, so whoever wants it must be ready to find it taken.
   ::close(loopbackListener(&port));
   return port;
 }
 
 RedisServer::RedisServer(std::vector<std::string> arguments, std::string password)
-    : m_port(freeLoopbackPort()), m_password(std::move(password)) {
-  // A sentinel insists on a configuration file it may rewrite.
-  writeFileBytes(m_folder / "redis.conf", "");
-  // The config file path comes first; the arguments given by the test are appended after these
-  // defaults.
-  m_arguments = {"redis-server", m_folder / "redis.conf", "--port", std::to_string(m_port),
-                 "--bind", "127.0.0.1", "--save", "", "--appendonly", "no",
-                 "--dir", m_folder.path(), "--logfile", m_folder / "server.log"};
-  m_arguments.insert(m_arguments.end(), arguments.begin(), arguments.end());
-  restart();
+    : m_port(0), m_password(std::move(password)) {
+  const std::string config = m_folder / "redis.conf";
+  const std::string log = m_folder / "server.log";
+  // Another process may bind the port before the server does; then a new port is tried. Any other
+  // failure would only repeat itself.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    m_port = freeLoopbackPort();
+    // A sentinel insists on a configuration file it may rewrite.
+    writeFileBytes(config, "");
+    // Emptied, so that it tells about this attempt alone.
+    writeFileBytes(log, "");
+    // The config file path comes first; the arguments given by the test are appended after these
+    // defaults.
+    m_arguments = {"redis-server", config, "--port", std::to_string(m_port),
+                   "--bind", "127.0.0.1", "--save", "", "--appendonly", "no",
+                   "--dir", m_folder.path(), "--logfile", log};
+    m_arguments.insert(m_arguments.end(), arguments.begin(), arguments.end());
+    if (restart() || !portWasTaken(readFileBytes(log))) return;
+  }
 }
 
 RedisServer::RedisServer(const Script& script) : m_port(0) {
   const int listener = loopbackListener(&m_port);
   // The parent keeps only the pid and closes its copy of the listener; the child keeps the
   // listener and serves on it.
-  m_pid = ::fork();
+  m_pid = forkBoundChild();
   if (m_pid != 0) {
     ::close(listener);
     return;
   }
   // The child serves one connection after the other until it is killed, at
-  // the latest with the test program, even one that crashed.
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // the latest with the test program, even one that crashed (see forkBoundChild).
   // next counts commands across all connections, not per connection; the min() below keeps
   // repeating the last reply once the script is used up.
   size_t next = 0;
@@ -112,18 +167,18 @@
 bool RedisServer::restart() {
   // Any running server is stopped first; since it keeps no persistence, the new one starts empty.
   stop();
-  std::vector<char*> argv;
-  for (std::string& argument : m_arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  // posix_spawnp searches PATH for redis-server; when that fails, m_pid is 0 and started() reports
-  // false.
-  if (::posix_spawnp(&m_pid, "redis-server", nullptr, nullptr, argv.data(), environ) != 0)
-    m_pid = 0;
+  // The port stays the same, since the test may have handed it out already. Without a redis-server
+  // in PATH the child exits at once; the loop reaps it and started() reports false.
+  m_pid = spawnServer(m_arguments);
   // Up to ten seconds for the server to answer; it usually takes a few ms.
   for (int attempt = 0; m_pid > 0 && attempt < 1000; ++attempt) {
     // Reaps a server that exited early, for example on bad arguments, which ends the polling.
     if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = 0;
-    if (m_pid > 0 && command({"PING"}) == "+PONG") return true;
+    // Another server on the port answers PING just as well, so the answer must come from the
+    // child. Its pid cannot be in use elsewhere, as the child has not been reaped.
+    if (m_pid > 0 && command({"PING"}) == "+PONG" &&
+        reportedPid(command({"INFO", "server"})) == m_pid)
+      return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop();
